The test plug-in states its row layout several times. The two row-count operations use their own formulas, and the code that fills the rows repeats the same sizes and works out each row's position by hand. Adding or moving one row means correcting all of these together. A forgotten count silently drops the last row, and a wrong position reads the user's edited value from another row. Please have the rows of each grid laid out in one place that also determines the counts and the positions. Counts, order, texts, statuses and recalculated values must stay as they are today.

The row layout of this plug-in exists in several copies. `GetStatisticalRowCount` returns the number of paths plus 3, and `GetWriteRowCount` returns twice the number of paths plus 2. `Fill` then sizes its two vectors with the same two expressions. After that it addresses rows as `i`, `paths + i`, `2 * paths`, `2 * paths + 1`, `2 + i` and `paths + 2`. Nothing ties these expressions together except that they currently agree.

The positions matter twice for most rows. `Fill` picks `rows[paths + i]` for a weight and then passes `paths + i` again to `ValueOf`, which uses it to find the text that the user typed. If the two differ, the row shows the edited value of a neighbour. The compiler cannot notice that, because both are plain indices within range.

The counts fail quietly as well. The static `Store` stops at the smaller of the vector's size and the count it is given. If `Fill` gains a row and the count operation is not corrected, the program allocates too few rows and the last one disappears without any error. For a plug-in that exists to exercise the program's grids, that is an awkward way to lose a case.

Better constants for 3 and 2 would not cure this, because the index arithmetic would remain. I want a row's position to be the number of rows already appended. A small struct, `sGrid`, holds the growing vector together with the texts and the edited values. `Add` appends a row, and `AddValue` looks up the edited text at `rows.size()` just before it appends, so the position is never written down by hand.

On top of that come two functions, `WriteRows` and `StatisticalRows`, each of which lists one grid from top to bottom and returns the vector. `Fill` calls both, and the count operations call the same functions and return the size. Counting this way builds a handful of strings and throws them away, which is a small cost after reading a file. In return, the count cannot disagree with what is filled for the same body data.

The edited values need their own representation, because at present a `bool`, a row pointer and a count travel together into every `ValueOf` call. `sEdits` pairs the pointer with the count, and its `TextAt` returns the typed text or null. `Calculate` passes `NO_EDITS`, whose count of 0 means the null pointer is never dereferenced. `Recalculate` passes the program's own arrays. The lookup keeps both present conditions: the index must be below the count, and an empty text means that the calculated value stands.

Order within `Fill` is important. The mean path length in the statistical grid is derived from the path lengths in the write grid, including edited ones, so `WriteRows` has to run first and hand over the mean. The nominal mean depends only on the file, so `StatisticalRows` can sum it itself, in the same path order as now. Both grids must also be complete before either is stored, because the edited texts lie in the very buffers that `Store` overwrites. The present code already stores last, and I keep that order with a comment giving the reason.

One loop has to become two. Today a single loop fills path length `i` and weight `i` together, which works because each is placed by index. With appending, all lengths must come before all weights, so `WriteRows` runs through the paths twice. The lengths are still summed in the same order, so the sum is the same floating-point value.

Not every row takes an edited value, and this must not change by accident. The body number, the inner diameter and the mean in the statistical grid are always written from the file or the calculation, even during `Recalculate`. These three go through `Add`, while everything that passes through `ValueOf` today goes through `AddValue`. The unknown macro is the only editable row without a target: it gets "OK" when its text is a number and is not judged.

Take a file with two paths, measured 300.12 and 300.08, both with nominal length 300.00 and tolerance 0.20. The present formulas give 5 statistical rows and 6 rows to write. In the new code, the statistical grid appends body, diameter, two paths and mean, which is 5. The write grid appends two lengths, two weights, the nominal diameter and the macro, which is 6. The diameter sits at index 4 today because `2 * paths` is 4, and in the new code because four rows precede it.

Now suppose the user types 300,50 into the first length and leaves the other cells unchanged. Today the comma is read as a point, the difference of 0.50 exceeds twice the tolerance, and the row becomes an error while keeping the text 300,50. The mean becomes 300.29, which is within 1.0 of 300.00 and therefore "OK". The new lines use the same `ParseNumber` and `Judge` calls with the same arguments, so they give the same two rows.

Text that is not a number deserves a look, because it also reaches the mean. For "abc" the failed extraction leaves 0 in the value, the row is marked as not a number, and the 0 still enters the sum. With the file above the mean drops to 150.04 and is an error. `AddChecked` returns whatever value the parse left behind, so the result is identical. Leaving such a length out of the mean might be nicer, but that would be a change of behaviour and does not belong in a restructuring.

`GetWriteRowCount` now indexes the weights, which it did not do before. It uses the first sensor type, since the type does not influence how many rows there are. The body data format allows one to six paths, and each weight table has `BODY_MAX_PATHS` entries, which is six. `Fill` already relies on the same bound. Likewise the counts are built with the English texts, because the language changes names and not the number of rows.

A test should pin down that the counts match what `Calculate` fills, for a file with one path and for one with six: 4 and 4 rows, then 9 and 14. It should also type a distinct value into each editable row and check that `Recalculate` returns each one in its own row, since that is where a position mistake would show. A call with counts smaller than the grids should still fill only the rows it was given. The exported functions and the operations' signatures stay the same, so the program loads and calls the plug-in exactly as before.

@@ -87,6 +87,21 @@
     }
     return 0;
 }
+
+// The values the user may have edited: the program's rows, or none.
+struct sEdits
+{
+    const sVectorParamRow* rows;
+    int count;
+
+    // The edited text of the row at a position; null when there is none.
+    const char16_t* TextAt(std::size_t index) const
+    {
+        const bool edited = static_cast<int>(index) < count && rows[index].field[VP_FIELD_VALUE][0];
+        return edited ? rows[index].field[VP_FIELD_VALUE] : nullptr;
+    }
+};
+const sEdits NO_EDITS = {nullptr, 0};
 
 // One row: everything but name and value, and the value checked against its target.
 struct sRow
@@ -121,6 +136,90 @@
     }
 };
 
+// One grid, built from top to bottom: a row's position is the number of rows before it, and
+// its edited text is looked up by that position.
+struct sGrid
+{
+    const sEdits& edits;
+    const sTexts& texts;
+    std::vector<sRow> rows;
+
+    // A row the user's edits do not reach.
+    sRow& Add(const std::u16string& name, const std::u16string& unit, const std::u16string& value)
+    {
+        rows.emplace_back();
+        sRow& row = rows.back();
+        row.name = name;
+        row.unit = unit;
+        row.value = value;
+        return row;
+    }
+
+    // A row with the calculated value, or the edited text when there is one. An edited text
+    // that is no number stays as typed and makes the row an error: false then.
+    bool AddValue(const std::u16string& name, const std::u16string& unit, double& value, int decimals)
+    {
+        const char16_t* text = edits.TextAt(rows.size());
+        // An edited value stays as typed, so that an unchanged one compares equal.
+        sRow& row = Add(name, unit, text ? std::u16string(text) : Number(value, decimals));
+        if (!text || ParseNumber(text, value))
+            return true;
+        row.status = texts.error;
+        row.comment = texts.notANumber;
+        return false;
+    }
+
+    // As AddValue, checked against its target; returns the value in use.
+    double AddChecked(const std::u16string& name, const std::u16string& unit, double value, double nominal,
+                      double tolerance, int decimals)
+    {
+        if (AddValue(name, unit, value, decimals))
+            rows.back().Judge(value, nominal, tolerance, decimals, texts);
+        return value;
+    }
+};
+
+// The rows to write, and the mean of their path lengths.
+std::vector<sRow> WriteRows(const sBodyData& data, const double* weights, const sTexts& texts, const sEdits& edits,
+                            double& meanLength)
+{
+    sGrid grid{edits, texts, {}};
+    const std::size_t paths = data.paths.size();
+    double sum = 0;
+    for (std::size_t i = 0; i < paths; ++i) {
+        const sBodyPath& p = data.paths[i];
+        sum += grid.AddChecked(u"PfadLaenge" + FromAscii(std::to_string(i)), data.unit, p.measured, p.nominal,
+                               p.tolerance, 2);
+    }
+    meanLength = sum / paths;
+    for (std::size_t i = 0; i < paths; ++i)
+        grid.AddChecked(u"W" + FromAscii(std::to_string(i)), u"", weights[i], weights[i], 0.0001, 4);
+    grid.AddChecked(u"Nennweite", u"mm", data.diameter, data.diameter, 0, 0);
+    double correction = 1;
+    if (grid.AddValue(UNKNOWN_MACRO, u"", correction, 0))
+        grid.rows.back().status = u"OK";
+    return grid.rows;
+}
+
+// The statistical rows; meanLength is that of the rows to write.
+std::vector<sRow> StatisticalRows(const sBodyData& data, const char16_t* bodyNumber, double meanLength,
+                                  const sTexts& texts, const sEdits& edits)
+{
+    sGrid grid{edits, texts, {}};
+    grid.Add(texts.body, u"", FromAscii(data.body)).target = bodyNumber ? bodyNumber : u"";
+    grid.Add(texts.diameter, u"mm", FromAscii(std::to_string(data.diameter)));
+    double nominalSum = 0;
+    for (std::size_t i = 0; i < data.paths.size(); ++i) {
+        const sBodyPath& p = data.paths[i];
+        grid.AddChecked(texts.path + FromAscii(std::to_string(i + 1)), data.unit, p.measured, p.nominal,
+                        p.tolerance, 2);
+        nominalSum += p.nominal;
+    }
+    grid.Add(texts.mean, data.unit, Number(meanLength, 2))
+        .Judge(meanLength, nominalSum / data.paths.size(), 1.0, 2, texts);
+    return grid.rows;
+}
+
 class CTestPlugin final : public CVectorParamPlugin
 {
 public:
@@ -136,121 +235,56 @@
     int GetStatisticalRowCount(const char16_t* bodyFile) override
     {
         sBodyData data;
-        return ReadBodyData(bodyFile, data) ? static_cast<int>(data.paths.size()) + 3 : 0;
+        if (!ReadBodyData(bodyFile, data))
+            return 0;
+        return static_cast<int>(StatisticalRows(data, nullptr, 0, ENGLISH, NO_EDITS).size());
     }
 
     int GetWriteRowCount(const char16_t* bodyFile) override
     {
         sBodyData data;
-        return ReadBodyData(bodyFile, data) ? 2 * static_cast<int>(data.paths.size()) + 2 : 0;
+        if (!ReadBodyData(bodyFile, data))
+            return 0;
+        double meanLength = 0;
+        return static_cast<int>(WriteRows(data, WEIGHTS[0], ENGLISH, NO_EDITS, meanLength).size());
     }
 
     int Calculate(int language, const char16_t*, const char16_t* sensorType, const char16_t* bodyNumber,
                   const char16_t* bodyFile, int bufferLength, int statisticalCount, sVectorParamRow* statistical,
                   int writeCount, sVectorParamRow* write) override
     {
-        return Fill(false, language, sensorType, bodyNumber, bodyFile, bufferLength, statisticalCount, statistical,
-                    writeCount, write);
+        return Fill(NO_EDITS, NO_EDITS, language, sensorType, bodyNumber, bodyFile,
+                    bufferLength, statisticalCount, statistical, writeCount, write);
     }
 
     int Recalculate(int language, const char16_t*, const char16_t* sensorType, const char16_t* bodyNumber,
                     const char16_t* bodyFile, int bufferLength, int statisticalCount, sVectorParamRow* statistical,
                     int writeCount, sVectorParamRow* write) override
     {
-        return Fill(true, language, sensorType, bodyNumber, bodyFile, bufferLength, statisticalCount, statistical,
-                    writeCount, write);
+        return Fill({statistical, statisticalCount}, {write, writeCount}, language, sensorType, bodyNumber, bodyFile,
+                    bufferLength, statisticalCount, statistical, writeCount, write);
     }
 
 private:
-    // edited: the values come from field 1 of the rows, the rest from the file.
-    int Fill(bool edited, int language, const char16_t* sensorType, const char16_t* bodyNumber,
-             const char16_t* bodyFile, int length, int statisticalCount, sVectorParamRow* statistical,
-             int writeCount, sVectorParamRow* write)
+    // Edited values come from the edits, the rest from the file.
+    int Fill(const sEdits& statisticalEdits, const sEdits& writeEdits, int language, const char16_t* sensorType,
+             const char16_t* bodyNumber, const char16_t* bodyFile, int length, int statisticalCount,
+             sVectorParamRow* statistical, int writeCount, sVectorParamRow* write)
     {
         sBodyData data;
         if (!ReadBodyData(bodyFile, data))
             return 0;
         const sTexts& texts = TextsOf(language);
-        const std::size_t paths = data.paths.size();
-        const double* weights = WEIGHTS[SensorIndex(sensorType)];
-        std::vector<sRow> stat(paths + 3), rows(2 * paths + 2);
-
         // Rows to write first: the mean of the statistical rows follows their path lengths.
-        double sum = 0, nominalSum = 0;
-        for (std::size_t i = 0; i < paths; ++i) {
-            const sBodyPath& p = data.paths[i];
-            sRow& r = rows[i];
-            r.name = u"PfadLaenge" + FromAscii(std::to_string(i));
-            r.unit = data.unit;
-            double measured = p.measured;
-            if (ValueOf(edited, write, writeCount, i, r, measured, 2, texts))
-                r.Judge(measured, p.nominal, p.tolerance, 2, texts);
-            sum += measured;
-            nominalSum += p.nominal;
-
-            sRow& w = rows[paths + i];
-            w.name = u"W" + FromAscii(std::to_string(i));
-            double weight = weights[i];
-            if (ValueOf(edited, write, writeCount, paths + i, w, weight, 4, texts))
-                w.Judge(weight, weights[i], 0.0001, 4, texts);
-        }
-        sRow& diameter = rows[2 * paths];
-        diameter.name = u"Nennweite";
-        diameter.unit = u"mm";
-        double nominalDiameter = data.diameter;
-        if (ValueOf(edited, write, writeCount, 2 * paths, diameter, nominalDiameter, 0, texts))
-            diameter.Judge(nominalDiameter, data.diameter, 0, 0, texts);
-        sRow& unknown = rows[2 * paths + 1];
-        unknown.name = UNKNOWN_MACRO;
-        double correction = 1;
-        if (ValueOf(edited, write, writeCount, 2 * paths + 1, unknown, correction, 0, texts))
-            unknown.status = u"OK";
-
-        stat[0].name = texts.body;
-        stat[0].value = FromAscii(data.body);
-        stat[0].target = bodyNumber ? bodyNumber : u"";
-        stat[1].name = texts.diameter;
-        stat[1].unit = u"mm";
-        stat[1].value = FromAscii(std::to_string(data.diameter));
-        for (std::size_t i = 0; i < paths; ++i) {
-            const sBodyPath& p = data.paths[i];
-            sRow& r = stat[2 + i];
-            r.name = texts.path + FromAscii(std::to_string(i + 1));
-            r.unit = data.unit;
-            double measured = p.measured;
-            if (ValueOf(edited, statistical, statisticalCount, 2 + i, r, measured, 2, texts))
-                r.Judge(measured, p.nominal, p.tolerance, 2, texts);
-        }
-        sRow& mean = stat[paths + 2];
-        mean.name = texts.mean;
-        mean.unit = data.unit;
-        mean.value = Number(sum / paths, 2);
-        mean.Judge(sum / paths, nominalSum / paths, 1.0, 2, texts);
+        // Both grids are built before one is stored: the edited texts lie in the program's rows.
+        double meanLength = 0;
+        const std::vector<sRow> rows =
+            WriteRows(data, WEIGHTS[SensorIndex(sensorType)], texts, writeEdits, meanLength);
+        const std::vector<sRow> stat = StatisticalRows(data, bodyNumber, meanLength, texts, statisticalEdits);
 
         Store(stat, statisticalCount, statistical, length);
         Store(rows, writeCount, write, length);
         return 1;
-    }
-
-    // The row's value: calculated, or the edited text when there is one. An edited text
-    // that is no number stays as typed and makes the row an error: false then.
-    static bool ValueOf(bool edited, sVectorParamRow* rows, int count, std::size_t index, sRow& row, double& value,
-                        int decimals, const sTexts& texts)
-    {
-        if (edited && static_cast<int>(index) < count && rows[index].field[VP_FIELD_VALUE][0]) {
-            const char16_t* text = rows[index].field[VP_FIELD_VALUE];
-            if (!ParseNumber(text, value)) {
-                row.value = text;
-                row.status = texts.error;
-                row.comment = texts.notANumber;
-                return false;
-            }
-            // An edited value stays as typed, so that an unchanged one compares equal.
-            row.value = text;
-            return true;
-        }
-        row.value = Number(value, decimals);
-        return true;
     }
 
     static void Store(const std::vector<sRow>& rows, int count, sVectorParamRow* target, int length)
